The fake engine can answer embedding requests in one way only: at once, with status 200 and a well-formed vector for each input. A test therefore cannot make an embeddings call fail, hang, arrive late, break off, or return vectors that are missing, misordered or of another width, and no record of those requests is kept. Let tests script embedding answers request by request, much as they script chat answers, and read back what was sent. For both kinds, the record should show which request got which answer. Existing behaviours must keep working as they do.

In the present code, embeddings are the one scripted-looking endpoint that has no script. When `embeds` is set, an authorised POST to `/v1/embeddings` goes straight to `answer(connection, 200, embeddings_answer(request.body))`. The status is a literal 200, the body is built only from the request, and nothing waits or writes a record on the way.

The only lever a test has is the text it sends, because an input holding "unembeddable" gets NaN components. That covers one bad vector, but not a bad exchange. A client of an embeddings endpoint probably has to cope with an error status, a slow or silent server, a response that ends early, and a result list that does not match its inputs. None of these can be provoked today.

Chat already has the shape I want. `ChatScript` reads an array of answers, hands them out in order with the last one repeating, and appends each request to a file. The quickest way to cover embeddings would be to copy that struct with other file names, but the two copies would then drift apart. The only things specific to chat in it are the two names "chat-script.json" and "requests.jsonl", so I turn it into `AnswerScript` and pass those names to the constructor. Chat gets the same names as before.

I also considered letting the existing "embed" word pick up a script whenever the file happens to exist. I prefer a separate behaviour word, `embed-script`. With it, "embed" keeps exactly one meaning, and a test that misspells its script file is not silently running in a different mode. If the script is missing or is not a non-empty array, `embed-script` falls back to the empty answer object, as chat already does, and that means ordinary vectors.

Sharing the struct brings one weakness into view. `stream_chat` calls `record` and then `next_answer`. The first takes a mutex and the second increments an atomic counter, so they are two separate steps. With requests A and B on two threads, A can write its line first and B can still take the first answer. The file then suggests that A got an answer which in fact went to B.

That matters more for embeddings, since batches are a natural thing to send in parallel. I therefore fold both steps into `answer_for`, which records the body and picks the answer under one lock. Line N of the record is then the request that got answer N, for chat as well. `served` can become a plain `std::size_t`, because it is only touched under that lock. The lock is released before any waiting or sending, so a held answer does not block the next request.

Waiting is the other thing both kinds need. The chat loop handles `pause_ms`, `stall` and `hold` inline for each piece. I move that into `wait_as_asked`, which takes any object with those keys and returns false when the connection should be abandoned. The order stays pause, then stall, then hold, and the loop still looks at `sent` only after the wait. For embeddings the keys sit on the answer itself, and the wait comes before the status is looked at, so a late error can be scripted as easily as a late success.

The shape of the result needs its own controls. `width` sets how many components a made vector has, `vectors` supplies exact ones by input position, `omit` names positions that get no entry, and `reversed` lists the entries last first. Each entry keeps its original `index` in all of these cases. That is the point of `reversed`: a client that pairs vectors with inputs by list order gets them wrong, while one that reads `index` does not.

Take a request whose input is ["red", "green", "blue"]. Under the present lines the answer has entries with index 0, 1 and 2, each with eight components, whatever the test would like. Under the new lines, a script answer of {"omit": [1], "reversed": true, "width": 3} gives two entries, index 2 and then index 0, each with three components. The answer {} gives the same three entries of eight components as today.

The configurable width has a trap. A component is currently taken by shifting the hash right by `component * 4`, which is safe for eight components, but at component 16 it would shift a 64-bit value by 64, which is undefined. `made_vector` shifts by `component % 16 * 4` instead. For components 0 to 7 the shift is unchanged, so existing vectors keep their values, and wider vectors repeat the pattern after sixteen components. The "unembeddable" rule moves along with it and still applies to every made vector.

Two controls act on the response rather than on the vectors. `body` answers a given text at any status, which lets a test send a 200 whose content is not JSON at all. `cut` announces the full Content-Length but leaves out the later half of the body before the connection closes. To do that I need the response as a string, so I split `json_response` out of `answer`, and `answer` sends the same bytes as before. I round the missing half up, so that a body of even one byte really is short. For the body "{}", the header says 2 and a single byte follows. An empty body cannot be cut short, which seems acceptable.

On the serving side, the `embeds` flag no longer says enough. I replace it with a small `EmbeddingAnswers` struct that mirrors `ChatAnswers`: `made` for the fixed behaviour, a `script` pointer for the new one, and `any()` for the routing test. The thread captures it by reference, as it already does with `chat`. The plain "embed" path passes an empty object to `embeddings_answer`, so both paths share one builder.

The record goes to "embed-requests.jsonl" and not to "requests.jsonl". A test that counts chat lines should not have to know about embedding lines, even though a single run has only one of the two modes. A request is recorded before its wait starts, so a test can watch the file to learn that a held request has arrived and only then create the file that releases it.

A test should pin down that "embed" still yields eight components and index order, that scripted answers are handed out in order with the last one repeating, and that a non-200 answer carries its `body`. It should also check that `hold` delays the response until the named file exists, that `omit` and `reversed` keep the indexes of the inputs, and that `cut` delivers fewer bytes than the header announces. Finally, several parallel requests with distinguishable answers should match the record line by line, and the existing chat cases with pauses, stalls and holds should pass unchanged.

@@ -14,6 +14,9 @@
 //   embed              behaves as healthy and answers /v1/embeddings with one 8-wide vector
 //                      per input made from its text, except that an input holding
 //                      "unembeddable" gets NaN components, which JSON writes as null
+//   embed-script       behaves as healthy and answers /v1/embeddings from the script
+//                      "embed-script.json" there (below), appending each request's body as
+//                      one line to "embed-requests.jsonl"
 // Every other path answers 401 without the key and 200 with it. Each connection is served
 // on a thread of its own, so a stalled stream does not hold up health checks.
 //
@@ -29,6 +32,22 @@
 //                                    the engine; a client that leaves ends the stream
 //   speed    predicted_per_second of the closing event (25); null leaves timings out
 //   done     whether "[DONE]" closes the stream (true)
+//
+// The embedding script is a JSON array of answers handed out in the same way; without the
+// file every request gets the answer {}. An answer is an object:
+//   pause_ms   a pause before the answer
+//   stall      no answer at all; the connection stays open until the client leaves
+//   hold       no answer until a file of that name exists beside the engine; a client that
+//              leaves gets none
+//   status     HTTP status (200); any other status answers `body` ("{}" without one)
+//   body       text answered as it stands, at any status, in place of the vectors
+//   width      components of each made vector (8)
+//   vectors    vectors for the inputs, in their order; inputs past its end get made ones
+//   omit       array of the positions of inputs, from 0, that get no vector
+//   reversed   whether the last input's vector comes first (false); each keeps its index
+//   cut        whether the connection closes halfway through the body (false)
+//
+// With either script, line N of the recorded requests is the request that got answer N.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,9 +109,20 @@
   return true;
 }
 
+std::string json_response(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 void answer(int connection, int status, const std::string& body) {
-  write_all(connection, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
-                            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  write_all(connection, json_response(status, body));
+}
+
+// Announces the whole body but leaves out its later half, as an engine that dies while it
+// is answering does.
+void answer_cut_short(int connection, int status, const std::string& body) {
+  const std::string whole = json_response(status, body);
+  write_all(connection, whole.substr(0, whole.size() - (body.size() + 1) / 2));
 }
 
 void answer(int connection, int status) {
@@ -153,26 +183,43 @@
   return true;
 }
 
-struct ChatScript {
-  explicit ChatScript(std::filesystem::path dir) : home(std::move(dir)) {}
+// Waits as an answer or one of its pieces asks: "pause_ms" first, then "stall" or "hold".
+// False when the client left meanwhile, which is the only end a stall has.
+bool wait_as_asked(int connection, const nlohmann::json& asked, const std::filesystem::path& home) {
+  if (asked.contains("pause_ms")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(asked["pause_ms"].get<int>()));
+  }
+  if (asked.contains("stall")) {
+    wait_for_client_to_leave(connection);
+    return false;
+  }
+  return !asked.contains("hold") || hold_until_released(connection, home / asked["hold"].get<std::string>());
+}
+
+// A script of answers beside the engine, handed out in order, and the record of the
+// requests they went to.
+struct AnswerScript {
+  AnswerScript(std::filesystem::path dir, const std::string& answers, const std::string& requests)
+      : home(std::move(dir)), answers_file(home / answers), requests_file(home / requests) {}
 
   std::filesystem::path home;
-  std::atomic<std::size_t> served{0};
-  std::mutex record_mutex;
-
-  nlohmann::json next_answer() {
+  std::filesystem::path answers_file;
+  std::filesystem::path requests_file;
+  std::mutex turn_mutex;
+  std::size_t served = 0;
+
+  // Records `body` and picks its answer in one turn, so that requests arriving together
+  // are recorded in the order in which they got their answers.
+  nlohmann::json answer_for(const std::string& body) {
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    std::lock_guard turn(turn_mutex);
+    std::ofstream(requests_file, std::ios::app)
+        << (parsed.is_discarded() ? nlohmann::json(body) : parsed).dump() << "\n";
     const std::size_t n = served++;
-    auto script = nlohmann::json::parse(read_file(home / "chat-script.json"), nullptr, false);
+    auto script = nlohmann::json::parse(read_file(answers_file), nullptr, false);
     if (!script.is_array() || script.empty()) return nlohmann::json::object();
     return script[std::min(n, script.size() - 1)];
   }
-
-  void record(const std::string& body) {
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    std::lock_guard hold(record_mutex);
-    std::ofstream(home / "requests.jsonl", std::ios::app)
-        << (parsed.is_discarded() ? nlohmann::json(body) : parsed).dump() << "\n";
-  }
 };
 
 std::string event(const nlohmann::json& value) { return "data: " + value.dump() + "\n\n"; }
@@ -181,9 +228,8 @@
   return {{"choices", {{{"index", 0}, {"delta", {{kind, text}}}, {"finish_reason", nullptr}}}}};
 }
 
-void stream_chat(int connection, ChatScript& script, const std::string& body) {
-  script.record(body);
-  const nlohmann::json reply = script.next_answer();
+void stream_chat(int connection, AnswerScript& script, const std::string& body) {
+  const nlohmann::json reply = script.answer_for(body);
   const int status = reply.value("status", 200);
   if (status != 200) {
     answer(connection, status, reply.value("body", std::string("{}")));
@@ -197,17 +243,7 @@
       sent = write_all(connection, event(delta_event("reasoning_content", piece["reasoning"])));
     }
     if (piece.contains("error")) sent = write_all(connection, event({{"error", piece["error"]}}));
-    if (piece.contains("pause_ms")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(piece["pause_ms"].get<int>()));
-    }
-    if (piece.contains("stall")) {
-      wait_for_client_to_leave(connection);
-      return;
-    }
-    if (piece.contains("hold") && !hold_until_released(connection, script.home / piece["hold"].get<std::string>())) {
-      return;
-    }
-    if (!sent) return;
+    if (!wait_as_asked(connection, piece, script.home) || !sent) return;
   }
   nlohmann::json closing = {
       {"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}}};
@@ -234,35 +270,76 @@
   write_all(connection, event(last) + "data: [DONE]\n\n");
 }
 
-// The body of an embeddings answer for the request's "input" texts.
-std::string embeddings_answer(const std::string& body) {
+// A vector made from `text`, the same one each time; its pattern repeats after sixteen
+// components, which is all the hash has to give.
+nlohmann::json made_vector(const std::string& text, std::size_t width) {
+  const bool unembeddable = text.find("unembeddable") != std::string::npos;
+  const std::size_t seed = std::hash<std::string>{}(text);
+  nlohmann::json vector = nlohmann::json::array();
+  for (std::size_t component = 0; component < width; ++component) {
+    vector.push_back(unembeddable ? std::nanf("")
+                                  : static_cast<float>(((seed >> (component % 16 * 4)) & 15) + 1));
+  }
+  return vector;
+}
+
+bool holds_position(const nlohmann::json& positions, std::size_t index) {
+  return std::any_of(positions.begin(), positions.end(),
+                     [index](const nlohmann::json& position) { return position.get<std::size_t>() == index; });
+}
+
+// The body of an embeddings answer for the request's "input" texts, shaped by `reply`, an
+// answer of the embedding script; an empty object leaves it plain.
+std::string embeddings_answer(const std::string& body, const nlohmann::json& reply) {
   const auto request = nlohmann::json::parse(body, nullptr, false);
+  const auto inputs = request.is_object() ? request.value("input", nlohmann::json::array()) : nlohmann::json::array();
+  const std::size_t width = reply.value("width", std::size_t{8});
+  const nlohmann::json vectors = reply.value("vectors", nlohmann::json::array());
+  const nlohmann::json omitted = reply.value("omit", nlohmann::json::array());
   nlohmann::json data = nlohmann::json::array();
-  const auto inputs = request.is_object() ? request.value("input", nlohmann::json::array()) : nlohmann::json::array();
   for (std::size_t index = 0; index < inputs.size(); ++index) {
+    if (holds_position(omitted, index)) continue;
     const std::string text = inputs[index].is_string() ? inputs[index].get<std::string>() : std::string();
-    const std::size_t seed = std::hash<std::string>{}(text);
-    nlohmann::json vector = nlohmann::json::array();
-    for (int component = 0; component < 8; ++component) {
-      vector.push_back(text.find("unembeddable") != std::string::npos
-                           ? std::nanf("")
-                           : static_cast<float>(((seed >> (component * 4)) & 15) + 1));
-    }
+    const nlohmann::json vector = index < vectors.size() ? vectors[index] : made_vector(text, width);
     data.push_back({{"index", index}, {"embedding", vector}, {"object", "embedding"}});
   }
+  if (reply.value("reversed", false)) std::reverse(data.begin(), data.end());
   return nlohmann::json({{"object", "list"}, {"data", data}}).dump();
+}
+
+// Answers an embeddings request as the embedding script says.
+void answer_embeddings(int connection, AnswerScript& script, const std::string& body) {
+  const nlohmann::json reply = script.answer_for(body);
+  if (!wait_as_asked(connection, reply, script.home)) return;
+  const int status = reply.value("status", 200);
+  const bool fixed = status != 200 || reply.contains("body");
+  const std::string text = fixed ? reply.value("body", std::string("{}")) : embeddings_answer(body, reply);
+  if (reply.value("cut", false)) {
+    answer_cut_short(connection, status, text);
+  } else {
+    answer(connection, status, text);
+  }
 }
 
 // What a chat completion is answered with: a recorded reply, or the chat script.
 struct ChatAnswers {
   nlohmann::json recorded;  // "stream" mode: the deltas
   int per_second = 0;
-  ChatScript* script = nullptr;  // "chat" mode
+  AnswerScript* script = nullptr;  // "chat" mode
 
   bool any() const { return recorded.is_array() || script != nullptr; }
 };
 
-int serve(int port, const std::string& key, int unhealthy_answers, const ChatAnswers& chat, bool embeds) {
+// What an embeddings request is answered with: plain made vectors, or the embedding script.
+struct EmbeddingAnswers {
+  bool made = false;               // "embed" mode
+  AnswerScript* script = nullptr;  // "embed-script" mode
+
+  bool any() const { return made || script != nullptr; }
+};
+
+int serve(int port, const std::string& key, int unhealthy_answers, const ChatAnswers& chat,
+          const EmbeddingAnswers& embeddings) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -279,7 +356,7 @@
   for (;;) {
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    std::thread([connection, &key, &unhealthy, &chat, embeds] {
+    std::thread([connection, &key, &unhealthy, &chat, &embeddings] {
       const Request request = read_request(connection);
       std::istringstream lines(request.head);
       std::string method;
@@ -289,8 +366,12 @@
       if (target == "/health" && unhealthy.load() != 0) {
         if (unhealthy.load() > 0) --unhealthy;
         answer(connection, 503);
-      } else if (embeds && authorised && method == "POST" && target == "/v1/embeddings") {
-        answer(connection, 200, embeddings_answer(request.body));
+      } else if (embeddings.any() && authorised && method == "POST" && target == "/v1/embeddings") {
+        if (embeddings.script != nullptr) {
+          answer_embeddings(connection, *embeddings.script, request.body);
+        } else {
+          answer(connection, 200, embeddings_answer(request.body, nlohmann::json::object()));
+        }
       } else if (chat.any() && authorised && method == "POST" && target == "/v1/chat/completions") {
         if (chat.script != nullptr) {
           stream_chat(connection, *chat.script, request.body);
@@ -333,12 +414,16 @@
   }
   if (mode == "late-bind") std::this_thread::sleep_for(std::chrono::milliseconds(count));
   int unhealthy = mode == "never-healthy" ? -1 : mode == "slow-health" ? count : 0;
-  ChatScript script{home};
+  AnswerScript chat_script(home, "chat-script.json", "requests.jsonl");
+  AnswerScript embed_script(home, "embed-script.json", "embed-requests.jsonl");
+  EmbeddingAnswers embeddings;
+  embeddings.made = mode == "embed";
+  if (mode == "embed-script") embeddings.script = &embed_script;
   ChatAnswers chat;
-  if (mode == "chat") chat.script = &script;
+  if (mode == "chat") chat.script = &chat_script;
   if (mode == "stream") {
     chat.recorded = nlohmann::json::parse(read_file(home / "reply.json"), nullptr, false);
     chat.per_second = count;
   }
-  return serve(std::atoi(argument_after(arguments, "--port").c_str()), key, unhealthy, chat, mode == "embed");
-}
+  return serve(std::atoi(argument_after(arguments, "--port").c_str()), key, unhealthy, chat, embeddings);
+}
